The progress label and bar on the export and import tabs can say something untrue. When an export or import ends without finishing, through a refusal, a failure or the user declining to add to existing rows, the page keeps the last percentage reported, although the work did not go through. The next run also begins with the previous run's figures still standing. Each run should start from the ready text and an empty bar, and a run that does not finish should return to that state before its notice appears. Finished runs keep their final progress.

On both tabs the label and the bar are written in two situations: once when the page is built, with 准备导出... or 准备导入... and a percent bar that stands at 0, and afterwards whenever the logic reports a percentage. For the import, the request's callback passes the figure to showProgress with Panel4 and ProgressBar2, and the export probably does the same with Panel2 and ProgressBar1. Around the two logic calls, nothing puts the display back. Whatever the last report wrote therefore stays there, however the run ended.

That matters because a partial percentage has no meaning after a failure. ImportFromFoxPro works in one transaction and writes nothing on a refusal, and ExportToFoxPro changes the package tables together, only when every block was written. If the import reports 40 and then throws, run() shows the reason and the page goes on displaying 40, as if part of the cards had been taken over. An operator could reasonably conclude that a second attempt will duplicate something, when in fact nothing was stored.

The second half of the problem is the start of a run. Suppose an export ends at 100 and the operator starts another with a wrong unit code. PackageMainCode throws before any progress is reported, so under the present lines the bar still reads 100 beside a refusal. Under the new lines the label shows 准备导出... and the bar shows 0 as soon as the run begins, and both still do so when the refusal is displayed. For the import that stops at 40, the bar goes to 40 during the work and is back at 0, with 准备导入... above it, once the exception leaves the lambda.

The obvious place for a remedy is the flag after run(): when exported or imported is false, reset the display. I decide against that because run() itself shows the notice for a refusal or an error. The reset would come only after the operator has dismissed that notice, so the misleading percentage would stand behind the message at the moment when it is read. The reset has to happen while the exception is leaving the lambda, which calls for an object inside the lambda whose destructor does the work.

A small local class, ProgressRun, does this. Its constructor puts the label and the bar into the ready state, and its destructor does so again unless done() was called. I create it as the first statement of the export lambda and directly before the import call. C++ destroys the lambda's local objects before the handler in run() executes, so the display is already correct when the notice opens. It also covers an exception type that run() does not handle, provided that something further out catches it.

The export has one more way to end, and it is easy to miss: the user may decline to add to rows that already exist under the key. The lambda then returns normally, without an exception, which is exactly why the exported flag exists. Because the destructor runs on that return too, the declined export needs no handling of its own. Catching exceptions inside the lambda would have missed this path, and it would also have meant rethrowing each type so that run() could still display it.

On success the behaviour after the call stays as it is. done() is called immediately after ExportToFoxPro or ImportFromFoxPro returns, so the final percentage remains next to the success message and stays until the next run starts. I deliberately keep done() separate from the two flags: exported and imported still decide whether the message appears, while ProgressRun decides only what the label and the bar show.

The ready texts are now needed in two places each, when the page is built and when a run resets it. I put them into two constants, kReadyToExport and kReadyToImport, so that the restored text cannot drift from the first one. For the bar I use setValue(0) and not QProgressBar::reset(), because reset() moves the bar to a state before its minimum and value() would then no longer be 0. NamedPercentBar is documented as standing at 0, and that is the state to return to.

The class can live in the unnamed namespace of this source file, since it needs only the label, the bar and the text. The form's header therefore keeps its members and private methods as they are, and both widget types are already used here. Copying and moving are disabled, because a second object for the same run would reset a display that the first one had marked as finished.

A test should make an import fail after progress has been reported and check that ProgressBar2 is at 0 and Panel4 reads 准备导入.... If the test's prompts can look at the form while the notice is being shown, the check belongs there, since that also pins the order. For the export, two cases are worth having: a refusal following a successful run, and a declined question about existing rows. Both should leave 准备导出... and 0. A successful run should still leave whatever percentage the logic reported last.

@@ -45,6 +45,45 @@
     box->setChecked(true);
     return box;
 }
+
+// What the progress labels say while no run is under way.
+constexpr QStringView kReadyToExport = u"准备导出...";
+constexpr QStringView kReadyToImport = u"准备导入...";
+
+// The label and the bar of one page during one run. They start from the ready state, so that no
+// figure of an earlier run is left standing, and go back to it when the run ends without done():
+// an export or import that stops half way stores nothing, and its last percentage would say
+// otherwise. Create it inside the call given to run(), as it is then destroyed before run() shows
+// the reason.
+class ProgressRun {
+public:
+    ProgressRun(QLabel *panel, QProgressBar *bar, const QString &ready)
+        : m_panel(panel), m_bar(bar), m_ready(ready)
+    {
+        reset();
+    }
+    ~ProgressRun()
+    {
+        if (!m_done)
+            reset();
+    }
+    Q_DISABLE_COPY_MOVE(ProgressRun)
+
+    // The run went through: its last percentage stays.
+    void done() { m_done = true; }
+
+private:
+    void reset()
+    {
+        m_panel->setText(m_ready);
+        m_bar->setValue(0);
+    }
+
+    QLabel *m_panel;
+    QProgressBar *m_bar;
+    QString m_ready;
+    bool m_done = false;
+};
 
 }  // namespace
 
@@ -105,7 +144,7 @@
     layout->addWidget(blocks);
     layout->addStretch();   // the progress and the buttons stay at the foot of the page
 
-    Panel2 = named(new QLabel(u"准备导出..."_s, TabSheet1), u"Panel2"_s);
+    Panel2 = named(new QLabel(kReadyToExport.toString(), TabSheet1), u"Panel2"_s);
     ProgressBar1 = ui::NamedPercentBar(u"ProgressBar1"_s, TabSheet1);
     layout->addWidget(Panel2);
     layout->addWidget(ProgressBar1);
@@ -216,7 +255,7 @@
     inner->addStretch(0);   // takes the room the folder list leaves once it is hidden
     layout->addWidget(group, 1);
 
-    Panel4 = named(new QLabel(u"准备导入..."_s, TabSheet2), u"Panel4"_s);
+    Panel4 = named(new QLabel(kReadyToImport.toString(), TabSheet2), u"Panel4"_s);
     ProgressBar2 = ui::NamedPercentBar(u"ProgressBar2"_s, TabSheet2);
     layout->addWidget(Panel4);
     layout->addWidget(ProgressBar2);
@@ -328,6 +367,9 @@
     // declines to add to existing rows. Only this flag tells that the export took place.
     bool exported = false;
     run([&] {
+        // Declining to add to existing rows returns without done() too, so it also ends in the
+        // ready state.
+        ProgressRun shown(Panel2, ProgressBar1, kReadyToExport.toString());
         // The result is dropped here and asked for again in the question below. The call comes
         // first so that anything it throws ends the export before the package is read or written.
         PackageMainCode(request.unitCode, request.reportType);
@@ -347,6 +389,7 @@
             request.appendToExisting = true;
         }
         ExportToFoxPro(db(), session(), request);
+        shown.done();
         exported = true;
     });
     if (exported)
@@ -378,7 +421,9 @@
                                 [this](int percent) { showProgress(Panel4, ProgressBar2, percent); }};
     bool imported = false;
     run([&] {
+        ProgressRun shown(Panel4, ProgressBar2, kReadyToImport.toString());
         ImportFromFoxPro(db(), session(), request);
+        shown.done();
         // Reached only when the import returned without an exception, so a failed import shows no
         // success message.
         imported = true;
